Asking an open host file for its size can give a stale answer: if the file is written to before its size is first asked for, the first answer is the size from before the write. The reported size should include what was written through the same file object.

A HostFile built from an os::RegularFile keeps the size the open found in size_at_open_. The first call of size() takes that value out with std::exchange and returns it, and later calls go to fstat. This assumes that size() is called before anything changes the file, but write() never touches size_at_open_, so a write that comes first leaves the old number in place.

Take a file that the open has just created, so the stored size is 0. After a write of 100 bytes at offset 0, the first size() returns 0, and a second one returns 100. With an existing file of 1000 bytes opened for appending, a write of 24 bytes is followed by a first answer of 1000 instead of 1024. On a descriptor opened without O_APPEND, a caller that uses the size as the offset for its next write would then overwrite its own data.

I want write() to discard the stored size, so that the next size() asks the host. In the two examples the first answer then becomes 100 and 1024. The alternative is to have write() update the stored number, but the new end depends on whether the descriptor appends, and another program may have changed the file as well. fstat already gives the right answer in both cases. Removing the stored size altogether would also work, but it would cost a host call for the common order, where the size is asked for right after the open. The reset has to come before the loop, because a write that fails in the middle throws while its earlier bytes stay in the file. A write that stays inside the file, or an empty one, costs at most one fstat later and gives the same number as before.

A HostFile built from a bare descriptor stores no size, so nothing changes there. A test should open a file through a held directory, write past its end, and check that the very first size() gives the new length, both for a created file and for an appended one. The comments on the constructor and in size() also need to mention the write.

@@ -69,12 +69,13 @@
 class HostFile final : public drives::DriveFile {
 public:
     explicit HostFile(os::Descriptor fd) : fd_(std::move(fd)) {}
-    // The size the open found answers the first question for it: a pass asks right after.
+    // The size the open found answers the first question for it, unless a write comes before the
+    // question: a pass asks right after the open.
     explicit HostFile(os::RegularFile file) : fd_(std::move(file.descriptor)), size_at_open_(file.size) {}
 
     std::uint64_t size() const override {
-        // The exchange empties the stored size, so it answers once. Later calls ask the host and
-        // see a file that has grown or shrunk since.
+        // The exchange empties the stored size, so it answers once at most; a write empties it
+        // too. Other calls ask the host and see a file that has grown or shrunk since.
         if (const auto at_open = std::exchange(size_at_open_, std::nullopt)) return *at_open;
         struct stat st {};
         if (::fstat(fd_.get(), &st) != 0) os::throw_host_error(errno);
@@ -103,6 +104,10 @@
     // what was written before it stays in the file. On Linux a descriptor opened with O_APPEND
     // writes at the end of the file whatever the offset says.
     void write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        // The file may grow from here on, so the size the open found no longer holds. It goes
+        // before the first byte is written, since a write that fails midway may have made the
+        // file longer already.
+        size_at_open_.reset();
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n =
